The desktop proxy test ends with both desktops switched off, but by then the KDE settings file no longer names a script. A reader that ignored ProxyType would therefore still pass. Nor does the test show that KDE's script is used while GNOME answers with a mode other than auto.

Please make the fixture able to describe GNOME and KDE proxy settings directly, with an address kept in place while the setting is off. Then cover each desktop's reader by itself and the choice between them. A leftover address must not send the service through a proxy nobody selected.

The present proxy test goes through three states after the empty one. First, kioslaverc has ProxyType 2 and a script address, and the KDE address comes back. Next, a shell script standing in for gsettings reports mode auto and an address, and GNOME's address replaces KDE's. Finally, kioslaverc is rewritten to ProxyType 1 and the shell script prints 'none', and the first result entry has to be null.

The weak spot is the last state. The rewritten kioslaverc contains only the [Proxy Settings] header and ProxyType=1, so the Proxy Config Script key has gone together with the mode. The null answer can then come from the type being respected or merely from there being no address to return. The check cannot tell these two causes apart.

A concrete input shows it. Suppose the KDE reader returned the script address without looking at ProxyType. Under the present lines it finds no Proxy Config Script in the last state, so it returns nothing and the expectation of nullptr holds. If the file instead says ProxyType=1 and still names http://kde/proxy.pac, the same faulty reader returns that address and the expectation fails. That second file is the one the test should use.

The GNOME half of the last state is better, though somewhat by accident. The stand-in prints 'none' whatever key it is asked for, so a reader that ignored the mode would return the text none as an address, and the null check would catch it. Still, it is not a believable desktop: a real one keeps its old address under autoconfig-url while the mode is none or manual. I want the stand-in to answer both keys separately in every state.

There is a second gap, in the order of the desktops. The KDE address is checked only while gsettingsProgram names a path that does not exist, because the fixture constructor sets it up that way. So KDE answering when GNOME's tool is absent is covered, but KDE answering when the tool runs and reports another mode is not. The latter is what happens on a machine that has GNOME's settings tool installed while its user runs KDE.

The expected behaviour is already stated by the program. The GNOME reader is documented to give autoconfig-url when mode is auto, the KDE reader to give the script when ProxyType is 2, and ZedProxyInfo to prefer GNOME's answer over KDE's. The new checks therefore pin down existing promises and need no change outside the tests.

The awkwardness that led to the thin last state is in how the settings are written. Each state spells out a whole kioslaverc text or a whole shell script, and the test must also remember to point gsettingsProgram at the script. With that much typing it is easy to shorten the switched-off state to the bare minimum. I give FixtureTree two small methods, gnomeProxy and kdeProxy, which take the mode or type together with the address, so that leaving the address out is no longer the easy path.

gnomeProxy writes the same case statement that the test uses now, with the mode and the address filled in, through the existing executable method. It then sets sources.gsettingsProgram to the written script. Because it changes sources it cannot be const, unlike the writing methods around it. The values land inside double quotes in a shell script, so they must not contain characters that the shell or the single-quoted output would treat specially; a comment says so, and the plain addresses in these tests are safe.

kdeProxy writes kioslaverc under /home/.config, which is where the constructor puts configHome. It always writes ProxyType and Proxy Config Script together. I take the type as an int because that is how the key appears in the file, and it lets a test loop over several types cheaply.

I considered only adding the script line to the last state of the existing test. That would close the KDE hole, but a failure there would not say which desktop was at fault, since both are switched off at the same moment. Calling gnomeAutoconfigURL and kdeAutoconfigURL directly gives each rule its own test, and the combined test keeps its role of checking precedence.

For GNOME the direct test starts with no tool, then tries none and manual with the address http://gnome/wpad.dat present, and expects std::nullopt each time. Switching to auto with the same address must then return it. That last step matters: without it, a broken stand-in script that printed nothing would satisfy the negative checks as well. For KDE the same pattern runs over types 0, 1, 3 and 4, then type 2, and the type is streamed into the failure message.

The choice between desktops gets its own test. With mode manual and ProxyType 2, the result must be http://kde/proxy.pac even though GNOME names http://gnome/wpad.dat. Changing KDE to type 1 leaves no answer at all. Setting GNOME to auto while KDE stays at type 1 gives GNOME's address, so a switched-off KDE does not block GNOME either.

The existing test keeps its states and expectations. Its comment about gsettingsProgram being changed after info is built still describes something real, because gnomeProxy makes that assignment after info exists, and the next call has to notice it. I reword it to name the method. The only difference in substance is the last state, where both addresses now stay in place, so the null check becomes stricter than before.

One case I leave out on purpose is mode auto with an empty address. The documented rules do not say whether that counts as an answer, so the implementation would have to be checked before a test fixes either result. The remaining work is the comments: the one at the top should mention the GNOME stand-in and the direct calls to the readers, and the constructor's should say which method ends the state without a GNOME answer.

@@ -2,9 +2,9 @@
  * Tests the system-information readers against a fake root folder. FixtureTree builds a folder
  * laid out like / and points a ZedPlatformSources at it, so the volume, battery, Wi-Fi and proxy
  * code read fixture files instead of the machine's. Lambdas in the sources stand in for the
- * wireless queries, and a shell script can stand in for gsettings. Parsers for mount lines,
- * profile values, scan streams and version strings are called directly. Two tests read the real
- * machine.
+ * wireless queries, and a shell script written by gnomeProxy can stand in for gsettings. Parsers
+ * for mount lines, profile values, scan streams and version strings are called directly, and so
+ * are the GNOME and KDE proxy readers. Two tests read the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 class FixtureTree {
   public:
     // configHome lies under the fake home, and gsettingsProgram names a path that does not exist,
-    // so no desktop proxy answer comes from gsettings until a test writes one.
+    // so no desktop proxy answer comes from gsettings until a test calls gnomeProxy.
     FixtureTree() {
         char pattern[] = "/tmp/vtnative-root-XXXXXX";
         root_ = mkdtemp(pattern);
@@ -81,6 +81,25 @@
         write(absolute, script);
         // owner_all gives the owner read, write and execute, so the script can be run.
         fs::permissions(root_ / fs::path(absolute).relative_path(), fs::perms::owner_all);
+    }
+    // Points gsettingsProgram at a script that reports this mode and this autoconfig-url, whether
+    // or not the mode makes use of the address. Both texts go into the script as they are, so they
+    // must be free of quotes, backslashes, backticks and dollar signs.
+    void gnomeProxy(const std::string& mode, const std::string& url) {
+        executable("/bin/gsettings",
+                   "#!/bin/sh\n"
+                   "case \"$3\" in\n"
+                   "  mode) echo \"'" + mode + "'\" ;;\n"
+                   "  autoconfig-url) echo \"'" + url + "'\" ;;\n"
+                   "esac\n");
+        sources.gsettingsProgram = (root_ / "bin/gsettings").string();
+    }
+    // Writes a kioslaverc with this ProxyType and this script address, whether or not the type
+    // makes use of the address.
+    void kdeProxy(int proxyType, const std::string& url) const {
+        write("/home/.config/kioslaverc", "[Proxy Settings]\nProxyType=" +
+                                              std::to_string(proxyType) +
+                                              "\nProxy Config Script=" + url + "\n");
     }
 
     ZedPlatformSources sources;
@@ -410,10 +429,51 @@
     EXPECT_EQ(ZedWirelessIoctl::parseScanResults(stream), (std::vector<std::string>{"Home"}));
 }
 
+// GNOME keeps its autoconfig-url while another mode is selected, so only mode auto may return it.
+// The last check also shows that the stand-in script does report the address.
+TEST(ProxyTest, GnomeAddressCountsOnlyInAutoMode) {
+    FixtureTree tree;
+    EXPECT_EQ(ZedDesktopProxySettings::gnomeAutoconfigURL(tree.sources), std::nullopt);
+    for (const char* mode : {"none", "manual"}) {
+        tree.gnomeProxy(mode, "http://gnome/wpad.dat");
+        EXPECT_EQ(ZedDesktopProxySettings::gnomeAutoconfigURL(tree.sources), std::nullopt) << mode;
+    }
+    tree.gnomeProxy("auto", "http://gnome/wpad.dat");
+    EXPECT_EQ(ZedDesktopProxySettings::gnomeAutoconfigURL(tree.sources), "http://gnome/wpad.dat");
+}
+
+// The script address in kioslaverc counts for ProxyType 2 and for none of its neighbours.
+TEST(ProxyTest, KdeScriptCountsOnlyForProxyType2) {
+    FixtureTree tree;
+    EXPECT_EQ(ZedDesktopProxySettings::kdeAutoconfigURL(tree.sources), std::nullopt);
+    for (const int type : {0, 1, 3, 4}) {
+        tree.kdeProxy(type, "http://kde/proxy.pac");
+        EXPECT_EQ(ZedDesktopProxySettings::kdeAutoconfigURL(tree.sources), std::nullopt) << type;
+    }
+    tree.kdeProxy(2, "http://kde/proxy.pac");
+    EXPECT_EQ(ZedDesktopProxySettings::kdeAutoconfigURL(tree.sources), "http://kde/proxy.pac");
+}
+
+// A gsettings that answers with another mode than auto leaves the choice to KDE, and a KDE proxy
+// that is not a script does not stand in GNOME's way.
+TEST(ProxyTest, DesktopThatIsSwitchedOffLeavesTheChoiceToTheOther) {
+    FixtureTree tree;
+    ZedProxyInfo info(tree.sources);
+    tree.gnomeProxy("manual", "http://gnome/wpad.dat");
+    tree.kdeProxy(2, "http://kde/proxy.pac");
+    EXPECT_EQ(strings(info.getProxyAutoconfigURLs()),
+              (std::vector<std::string>{"http://kde/proxy.pac"}));
+    tree.kdeProxy(1, "http://kde/proxy.pac");
+    EXPECT_TRUE(strings(info.getProxyAutoconfigURLs()).empty());
+    tree.gnomeProxy("auto", "http://gnome/wpad.dat");
+    EXPECT_EQ(strings(info.getProxyAutoconfigURLs()),
+              (std::vector<std::string>{"http://gnome/wpad.dat"}));
+}
+
 // With nothing configured, the first two result entries are null. A KDE kioslaverc with ProxyType
 // 2 supplies its script URL. Once the gsettings script, which answers by its third argument (the
 // key in a gsettings get call), reports mode auto, GNOME's URL is returned instead of KDE's. With
-// ProxyType 1 and mode none, no URL is returned.
+// ProxyType 1 and mode none, no URL is returned, although both desktops still name one.
 TEST(ProxyTest, GnomeAutoModeThenKdeScript) {
     FixtureTree tree;
     ZedProxyInfo info(tree.sources);
@@ -421,25 +481,18 @@
     EXPECT_EQ(result[0], nullptr);
     EXPECT_EQ(result[1], nullptr);
 
-    tree.write("/home/.config/kioslaverc",
-               "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://kde/proxy.pac\n");
+    tree.kdeProxy(2, "http://kde/proxy.pac");
     EXPECT_EQ(strings(info.getProxyAutoconfigURLs()),
               (std::vector<std::string>{"http://kde/proxy.pac"}));
 
-    tree.executable("/bin/gsettings",
-                    "#!/bin/sh\n"
-                    "case \"$3\" in\n"
-                    "  mode) echo \"'auto'\" ;;\n"
-                    "  autoconfig-url) echo \"'http://gnome/wpad.dat'\" ;;\n"
-                    "esac\n");
-    // Changed after info was built, and the next call uses it, so the sources are read on each
-    // call.
-    tree.sources.gsettingsProgram = (tree.sources.root / "bin/gsettings").string();
+    // gnomeProxy changes gsettingsProgram after info was built, and the next call uses it, so the
+    // sources are read on each call.
+    tree.gnomeProxy("auto", "http://gnome/wpad.dat");
     EXPECT_EQ(strings(info.getProxyAutoconfigURLs()),
               (std::vector<std::string>{"http://gnome/wpad.dat"}));
 
-    tree.write("/home/.config/kioslaverc", "[Proxy Settings]\nProxyType=1\n");
-    tree.executable("/bin/gsettings", "#!/bin/sh\necho \"'none'\"\n");
+    tree.kdeProxy(1, "http://kde/proxy.pac");
+    tree.gnomeProxy("none", "http://gnome/wpad.dat");
     EXPECT_EQ(info.getProxyAutoconfigURLs()[0], nullptr);
 }
 
